`FormatPattern` has no way to show a large number with thousands separators. A comma among the integer placeholders of a pattern, as in `#,##0.00`, is silently dropped, so 1234567.891 comes out as `1234567.89`, which is hard to read at a glance.

A comma standing between two integer placeholders should group the integer digits in threes, giving `1,234,567.89`. This should hold for negative values, for digits padded with zeros, and for a value that gains a digit by rounding. Patterns without such a comma, and the fixed-width forms of `FormatNum` and `FormatEntryNum`, must give what they give today.

`FormatPattern` takes everything before `first` as a literal prefix, then walks the rest of the pattern one character at a time. That loop acts on `.`, `0` and `#`. Any other character falls through both conditions and has no effect. A comma in `#,##0` is therefore neither printed nor rejected. It simply disappears, and the caller gets an ungrouped number with no sign that part of the pattern was ignored.

With 1234567.891 and `#,##0.00`, the present loop ends with `minInt` at 1, `places` at 2 and `afterPoint` true. After `RoundHalfAway`, `PatternText` allocates seven integer places, a point and two decimals, and the result is `1234567.89`. Nothing passed to `PatternText` could ask for separators, so recognising the comma in the loop is not enough. The function that lays out the text has to know about grouping too.

The rule I want is narrow: a comma groups when it stands between two integer placeholders. The loop starts at the first placeholder or point, so a comma it meets before the point already has a placeholder somewhere to its left. I only have to remember that comma and wait for another `0` or `#` that is still before the point. At that moment the layout becomes grouped, and more commas change nothing.

This rule leaves commas elsewhere with the meaning they have now. In `,##0` the comma belongs to the prefix and is still copied as literal text. In `0,.00` no integer placeholder follows it, so it is still ignored. A comma among the decimals is ignored as well, because `afterPoint` is already true by then. Some formatting languages treat a comma just before the point as a request to divide by a thousand. I do not want that here, since it would change the printed magnitude of a value because of a single character.

The simplest alternative would be to let `FormatPattern` build the plain text as it does today and then insert commas into the returned string. That means finding the integer digits again after a prefix of arbitrary literal text, which may itself contain digits other than `0`, and after a possible minus. `PatternText` already knows exactly where the integer part ends, because it computes `point`, and how long it is, because it computes `intPlaces`. Grouping belongs there.

Inside `PatternText` I keep the existing order of work: size the string once, fill it with zeros, then write the digits back from `point`. The only change to the sizing is that the commas are counted first and added to the length, and `point` moves right by the same amount. `PutDigits` then works as before on a contiguous run of digits and needs no knowledge of separators.

After that the integer digits have to move left to make room for the commas. The run starts as many characters to the right of its final position as there are commas. Copying from the left is safe: the write position is never ahead of the read position, and each comma written closes the gap by exactly one. When the last comma is in place the two positions coincide, and the final three digits are copied onto themselves. This avoids a second allocation and repeated calls to `insert`.

The count is `(places - 1) / 3`, and zero places need a guard because the arithmetic is unsigned. That case is real: `#,###` has no `0`, so `minInt` stays 0, and a value of 0 has no integer places. Without the guard the subtraction would wrap around and ask for an enormous string. With it, the result remains the empty text that this pattern already gives for 0. Three places need no comma, four need one, and seven need two.

For 1234567.891 under the new code, `intPlaces` is 7 and `commas` is 2, so the string has twelve characters and `point` is at index 9. The digits first occupy indexes 2 to 8. The copy writes `1`, a comma, `234`, a comma and `567`, which gives `1,234,567.89`. For 5 with `0,000`, today's result is `0005`, because all four zeros count towards `minInt`. The new result is `0,005`, since the padding is part of the integer places being grouped.

Rounding and sign need no extra handling, but they do depend on the order of the steps. The commas are counted from the decimal after `RoundHalfAway`, so 999.996 with `#,##0.00` becomes 1000 first and is then printed as `1,000.00`. The minus is part of `lead`, in front of the digits being moved, so -1234.5 gives `-1,234.50`. A value that rounds to zero still prints no minus.

`PatternText` already takes five arguments, and a grouping flag would add a second `bool` to a list of positional sizes. I prefer to collect the layout in a small struct with named members and defaults, passed together with the decimal. `FormatPattern` can then fill that struct directly while it reads the pattern. The cost is that the two calls in `FormatNum` and the one in `FormatEntryNum` must name their members, which also makes a bare `1, true, 2` readable. The file already relies on `std::bit_cast`, so designated initialisers fit its language level.

Those three calls leave `grouped` at its default of false, so the fixed-width forms keep their text. That matters because `FormatNum` computes its blanks from the integer digits, and an unexpected comma would widen the field. Since the prefix is a `std::string_view`, the blanks in `FormatNum` need an owner that outlives the call. A temporary inside the braces would last long enough, but a named string makes the lifetime obvious.

A grouped text is for display only. `ReadNumber` accepts digits, one point and a leading minus, so a text with commas holds no number for it and must not be stored in a design. That is why grouping should happen only when the pattern explicitly asks for it. Existing patterns such as the `0.00` used for a percentage in the loads page contain no comma and are laid out as before. I considered a separate option that turns grouping on regardless of the pattern, but it would make this mistake easier.

Tests should pin down the boundaries: 999 and 1000 with `#,##0`, then 999999 and 1000000, so that the change from no comma to one and from one to two is covered. Beyond those, I want the seven-digit example with decimals, a negative value, the carry from 999.996, the padded `0,005`, and 0 with `#,###`. A prefix of blanks should stay in front of the grouped digits. Finally, `0,.00` and `,##0` should show that a comma outside the integer placeholders keeps its present treatment, and a `FormatNum` case with more than three integer digits should show no separator.

@@ -286,6 +286,36 @@
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
+// Integer digits between two commas of a grouped number.
+constexpr std::size_t kGroup = 3;
+
+// The commas that `places` integer places take when grouped: none up to three
+// places, one up to six.
+std::size_t GroupCommas(std::size_t places) {
+    return places > 0 ? (places - 1) / kGroup : 0;
+}
+
+// Groups the `places` digits that end just before `point`: they move left into
+// the room kept in front of them, one character for each comma. The write
+// never passes the read, as every comma closes the gap by one.
+void SpreadGroups(char* point, std::size_t places) {
+    const char* from = point - places;
+    char* to = point - places - GroupCommas(places);
+    for (std::size_t left = places; left > 0; --left) {
+        *to++ = *from++;
+        if (left > 1 && (left - 1) % kGroup == 0) *to++ = ',';
+    }
+}
+
+// How PatternText lays a number out.
+struct Layout {
+    std::string_view prefix;  // literal text in front of the number
+    std::size_t minInt = 0;   // integer places printed at least
+    std::size_t places = 0;   // decimals printed after the point
+    bool afterPoint = false;  // the pattern has a point
+    bool grouped = false;     // commas between the thousands
+};
+
 // Plain decimal text of a Decimal: no exponent, no trailing zeros.
 std::string FixedText(const Decimal& d) {
     if (d.IsZero()) return "0";
@@ -302,23 +332,27 @@
 }
 
 // Pattern text: prefix, minus unless zero, the integer places padded with
-// zeros to minInt, then the point and exactly `places` decimals when the
-// pattern has a point (d is already rounded to `places`).
-std::string PatternText(std::string_view prefix, const Decimal& d, std::size_t minInt,
-                        bool afterPoint, std::size_t places) {
+// zeros to minInt and grouped by commas when asked, then the point and exactly
+// `places` decimals when the pattern has a point (d is already rounded to
+// `places`).
+std::string PatternText(const Layout& layout, const Decimal& d) {
+    const std::string_view prefix = layout.prefix;
     std::size_t intLen = IntPlaces(d);
-    std::size_t intPlaces = intLen < minInt ? minInt : intLen;
+    std::size_t intPlaces = intLen < layout.minInt ? layout.minInt : intLen;
+    std::size_t commas = layout.grouped ? GroupCommas(intPlaces) : 0;
     bool minus = d.negative && !d.IsZero();
     std::size_t lead = prefix.size() + (minus ? 1 : 0);
-    std::string s(lead + intPlaces + (afterPoint ? 1 + places : 0), '0');
+    std::size_t tail = layout.afterPoint ? 1 + layout.places : 0;
+    std::string s(lead + commas + intPlaces + tail, '0');
     char* p = s.data();
     if (!prefix.empty()) std::memcpy(p, prefix.data(), prefix.size());
     if (minus) p[prefix.size()] = '-';
-    char* point = p + lead + intPlaces;
-    if (afterPoint) *point = '.';
+    char* point = p + lead + commas + intPlaces;
+    if (layout.afterPoint) *point = '.';
     // Without a point there are no decimals left after the rounding, so the
     // digits end before `point`.
     if (!d.IsZero()) PutDigits(point, d);
+    if (commas > 0) SpreadGroups(point, intPlaces);
     return s;
 }
 
@@ -690,32 +724,36 @@
         ++first;
     }
     if (first == pattern.size()) first = std::string_view::npos;
-    std::string_view prefix =
-        pattern.substr(0, first == std::string_view::npos ? pattern.size() : first);
-    std::size_t minInt = 0;
-    std::size_t places = 0;
-    bool afterPoint = false;
+    Layout layout;
+    layout.prefix = pattern.substr(0, first == std::string_view::npos ? pattern.size() : first);
     bool zeroSeen = false;
+    bool commaSeen = false;
     if (first != std::string_view::npos) {
         for (char c : pattern.substr(first)) {
             if (c == '.') {
-                afterPoint = true;
+                layout.afterPoint = true;
             } else if (c == '0') {
-                if (afterPoint) {
-                    ++places;
+                if (layout.afterPoint) {
+                    ++layout.places;
                 } else {
                     zeroSeen = true;
                 }
+            } else if (c == ',') {
+                commaSeen = true;
             }
+            if (layout.afterPoint || (c != '0' && c != '#')) continue;
             // Every integer placeholder from the first "0" on prints a digit.
-            if (!afterPoint && zeroSeen && (c == '0' || c == '#')) ++minInt;
+            if (zeroSeen) ++layout.minInt;
+            // A comma between two integer placeholders ("#,##0") groups the
+            // thousands; one that no integer placeholder follows does nothing.
+            if (commaSeen) layout.grouped = true;
         }
     }
 
     Decimal d = ToDecimal(value);
-    RoundHalfAway(d, static_cast<long long>(places));
+    RoundHalfAway(d, static_cast<long long>(layout.places));
     // A value that rounds to zero prints no minus.
-    return PatternText(prefix, d, minInt, afterPoint, places);
+    return PatternText(layout, d);
 }
 
 std::string FormatPattern(std::string_view text, std::string_view pattern) {
@@ -855,7 +893,7 @@
     if (value < 0) {
         Decimal d = ToDecimal(value);
         RoundHalfAway(d, 2);
-        return PatternText(" ", d, 1, true, 2);
+        return PatternText({.prefix = " ", .minInt = 1, .places = 2, .afterPoint = true}, d);
     }
 
     // The blanks come from the integer digits of the unrounded value, so a
@@ -867,7 +905,9 @@
     std::size_t blanks = intDigits > n ? static_cast<std::size_t>(intDigits - n) : 0;
     std::size_t places = decDigits > 0 ? static_cast<std::size_t>(decDigits) : 0;
     RoundHalfAway(d, static_cast<long long>(places));
-    return PatternText(std::string(blanks, ' '), d, 1, decDigits > 0, places);
+    const std::string front(blanks, ' ');
+    return PatternText(
+        {.prefix = front, .minInt = 1, .places = places, .afterPoint = decDigits > 0}, d);
 }
 
 std::string FormatEntryNum(std::string_view text, int places, int decimals) {
@@ -877,7 +917,7 @@
     Decimal d = ToDecimal(value);
     const std::size_t kept = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
     RoundHalfAway(d, static_cast<long long>(kept));
-    return PatternText(" ", d, 1, decimals > 0, kept);
+    return PatternText({.prefix = " ", .minInt = 1, .places = kept, .afterPoint = decimals > 0}, d);
 }
 
 std::string FitToPlace(std::string text, int width, std::size_t overrun) {
